The registration fuzzer should take everything before a line "---" as the column map, but it finds that line only when a bare line feed stands on both sides of it. A separator that opens the input, closes it without a line end, or uses CR LF or CR is missed, and the map text is imported as registrations. Recognise the separator in those cases too, so such inputs exercise their own map.

The present code looks for the five bytes "\n---\n" in `bytes`. That is narrower than a line holding "---", because it requires a line feed before the dashes and another directly after them. When the search returns `npos`, `map` stays at `raceOfficeLayout()` and the whole of `bytes`, including the map text and the dashes, goes to the import. Nothing aborts because of this. The input simply tests something other than what it spells out, and a seed written with Windows line ends never reaches `fromIni`.

Two inputs show it, both taken after the option byte. For "---\nA;B\n" the search fails because no line feed precedes the dashes, so "---" is imported as a registration line under the default layout. With the new code the first line matches at offset 0, the map text is empty and the registrations are "A;B\n". For "[S]\r\n---\r\nx;y" the search fails because a carriage return follows the dashes. The new code finds the separator at offset 5, gives "[S]\r\n" as the map text and leaves "x;y" as the registrations.

I want to walk the input line by line in a small helper and compare each line with "---". Searching for more byte patterns would need a variant for each line end, plus special cases for the start and the end of the input, and then a choice of the earliest match. The rule for line ends should be the import's own: `RegistrationImport::lines` is documented to accept CR LF, LF or CR, with a last line that may lack its end. Calling that function is not suitable here, because it returns converted strings, while the harness needs offsets into the raw bytes so that the registrations reach the import unconverted.

The helper has to distinguish an absent separator from an empty map, so the map part is a `std::optional<std::string_view>`. An empty map must still go through `fromIni` and not fall back to the default layout; an input starting with "\n---\n" already leads to an empty map text today. At the end of the input, `substr` at offset `size()` yields an empty view, so a final "---" without a line end leaves empty registrations and nothing reads past the buffer. An input with only the option byte never enters the loop and keeps the default layout.

An input that uses plain line feeds throughout, does not have "---" as its first line and splits today is still cut at the same separator, with the same registrations. The one difference is that the map text now keeps the line end before the separator. `IniFile::parse` takes the bytes of a file, where a final line end is normal, so this probably changes no mapping. The checks after the split stay as strict as they are. Worthwhile seeds are a separator on the first line, one on the last line without an end, one with CR LF, one with CR alone, and a line such as "----", which must not split.

@@ -97,6 +97,28 @@
     return fuzzRegatta;
 }
 
+// The input behind its option byte: the text of the column map when a line "---" ends it, and the
+// registration lines.
+struct InputParts {
+    std::optional<std::string_view> map;
+    std::string_view registrations;
+};
+
+// Splits at the first line "---". Lines end as the import reads them: in CR LF, LF or CR, the last
+// one also without an end.
+InputParts splitInput(std::string_view bytes) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::size_t lineEnd = bytes.substr(end, bytes.substr(end, 2) == "\r\n" ? 2 : 1).size();
+        const std::size_t next = end + lineEnd;
+        if (bytes.substr(start, end - start) == "---")
+            return {bytes.substr(0, start), bytes.substr(next)};
+        start = next;
+    }
+    return {std::nullopt, bytes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +129,9 @@
     options.suppressClubNumbers = data[0] & 4;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     exchange::RegistrationMap map = exchange::RegistrationMap::raceOfficeLayout();
-    if (const std::size_t split = bytes.find("\n---\n"); split != std::string_view::npos) {
-        map = exchange::RegistrationMap::fromIni(util::IniFile::parse(bytes.substr(0, split)));
-        bytes.remove_prefix(split + 5);
+    if (const InputParts parts = splitInput(bytes); parts.map) {
+        map = exchange::RegistrationMap::fromIni(util::IniFile::parse(*parts.map));
+        bytes = parts.registrations;
     }
     FuzzRegatta& r = regatta();
     Clubs clubs;
